The interproc tests send a reply byte by byte, but only one that completes well inside the reply time-out. No test covers a peer that keeps sending slowly for longer than the time-out allows. Please cover that case: the read should fail and the link should close before the frame is complete. Otherwise a slow daemon could hold up a caller unnoticed.

The present piecewise case sends `three;;3;;`, an escape byte and a newline from a second thread and sleeps 5 ms after each of the 12 bytes. The whole frame takes roughly 60 ms, while a default-constructed `interproc` allows 2000 ms per `readCommand`. This case therefore proves that the reader assembles a frame from many small reads, but it says nothing about the time limit. A reader that restarted its wait on every received byte would pass it just as well as one that counts the time for the whole call.

The header states the contract: `replyTimeoutMs` bounds each `readCommand`, and the link is closed if no whole frame comes in time. The private `readByte` takes its remaining time by reference, so the implementation probably carries one budget across the bytes of a call. I want a test that pins this down, with a bound longer than any single gap but much shorter than the whole frame. I choose a bound of 300 ms, a pause of 100 ms after each byte and the 18-byte frame for `get_status` with the payload `ok`.

The sending side needs care. Once the reader gives up and closes, the peer still has bytes left to send. `RawPeer::send` passes 0 as flags, so a write to the closed connection could raise SIGPIPE and end the test program. It would also record a failed assertion for something this scenario expects. I therefore want a separate `RawPeer` method that sends byte by byte with `MSG_NOSIGNAL`, stops at the first failed send and returns whether everything went out. `send` keeps its strict check. The existing loop can use the same method with a 5 ms pause and expect true, so it still fails if any byte cannot be sent, and there is only one byte-by-byte sender.

With the 12-byte frame the result is the same as today: `readCommand` succeeds and `cmd + payload` is `three3`. With the 18-byte frame, the last byte cannot leave before 17 pauses have passed, which is at least 1700 ms. A whole-call bound expires at about 300 ms, when only around the first three bytes, `get`, have arrived. The read returns false, the link is no longer connected, and the next send fails, so the peer reports false. If the wait restarted on each byte, no 100 ms gap would reach 300 ms. The read would then return true and the peer would report true, so the checks would catch it.

I do not compare the partial command, because scheduling decides whether three or four bytes arrive before the bound expires. I also measure no elapsed time, since the peer's unfinished send already proves that the link closed early, and the gap between 300 ms and 1700 ms leaves room for a busy machine. The sender's result is read only after the thread is joined, and no `ASSERT_` check stands between starting and joining it, because an early return there would destroy a running thread.

@@ -62,6 +62,17 @@
         return poll(&p, 1, 200) == 1;
     }
     void send(const std::string &bytes) { ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
+    // Sends byte by byte with a pause after each. The client may close before the end, so SIGPIPE
+    // is suppressed; the answer tells whether every byte went out.
+    bool trickle(const std::string &bytes, int gapMs)
+    {
+        for (char ch : bytes) {
+            if (::send(conn_, &ch, 1, MSG_NOSIGNAL) != 1)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+        return true;
+    }
     // want is a lower mark, not a cap: one recv may bring up to 256 bytes and all are returned.
     // Less comes back when the time runs out or the other side closes.
     std::string receive(size_t want, int timeoutMs = 5000)
@@ -186,15 +197,26 @@
 
     // The frame's 12 bytes arrive one by one, 5 ms apart, so the reader has to put them together
     // over many reads.
-    std::thread slow([&] {
-        for (char ch : std::string("three;;3;;\x1b\n")) {
-            peer.send(std::string(1, ch));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread slow([&] { EXPECT_TRUE(peer.trickle("three;;3;;\x1b\n", 5)); });
     EXPECT_TRUE(link.readCommand(cmd, payload));
     slow.join();
     EXPECT_EQ(cmd + payload, "three3");
+}
+
+TEST_F(Interproc, ReplyBoundCoversTheWholeFrame)
+{
+    RawPeer peer(sock);
+    interproc link(300);
+    ASSERT_TRUE(link.proc_connect(false, sock.c_str()));
+    ASSERT_TRUE(peer.accept());
+    // No single pause reaches the bound, but the frame's 18 bytes need at least 1700 ms together.
+    bool sentAll = true;
+    std::thread slow([&] { sentAll = peer.trickle("get_status;;ok;;\x1b\n", 100); });
+    std::string cmd, payload;
+    EXPECT_FALSE(link.readCommand(cmd, payload));
+    EXPECT_FALSE(link.isConnected());
+    slow.join();
+    EXPECT_FALSE(sentAll) << "link closes before the frame is complete";
 }
 
 TEST_F(Interproc, PeerClosingMidFrameAndReconnect)
